The bitmap tests run their hand-built images only through DecodeBmp. LoadBmp gets nothing but a missing path, so a fault in how it reads a real file would go unnoticed. The size check is also weak, because it compares only the product of width and height, and a picture with its sides swapped passes.

Please have every good and every damaged image read from disk as well as from memory. Check width and height separately, include pixel bytes that a text-mode read would alter and a file that ends right after its headers, and confirm that the undamaged file behind the refusals really decodes.

The two entry points of the decoder get very unequal attention here. DecodeBmp is called for every row of both tables, while LoadBmp, as the comment at the top says, is given a missing path at the end. That covers the branch where the file does not open. The branch that every successful load goes through, which is opening a file, reading all its bytes and handing them on, has no check in these tests.

The contract in bmp.h is clear enough to test against. LoadBmp reads the whole file at the path into the surface, top row first. On failure it returns false and leaves a one-line reason in error. DecodeBmp is described as the same from a file image already in memory. So the same bytes must give the same picture through either function, and I can reuse the existing tables instead of inventing separate ones for the disk.

The second weakness is in the first test's size check. It compares s.Width * s.Height with the number of expected pixels, and Pixels is a flat vector that carries no shape of its own. Take the "1 bit" image, which is 10 wide and 1 high. If the decoder returned Width 1 and Height 10 with the same ten pixels, the product would still be 10 and both present checks would pass. With separate checks, Width is compared with 10 and Height with 1, and both fail.

I therefore put the expected width and height into the table next to the pixels. For the two top-down files the stored height is -2, but the expected Height is 2, because a surface holds rows and has no direction. The product check can go once both sides are compared exactly: in every row the stated width times the stated height equals the number of listed pixels, so the new checks imply the old one. The pixel comparison itself stays as strict as it is.

To get the bytes onto disk I want a small object that writes the file in its constructor and removes it in its destructor. Checked-in sample bitmaps would be the other option, but they would separate the input from the expected pixels, and these tests depend on having both side by side in one row. They would also need a path that is valid wherever the test binary runs. GoogleTest's TempDir answers that question without any setting.

The file name needs some thought. Tests may be started as separate processes at the same time, so one fixed name shared by both could let one test overwrite the other's file. Building the name from the current test's name avoids that. Within one test the files share a path, so only one such object may be alive at a time, and its comment has to say so. Copying the object must be ruled out too, because a copy would remove the file twice.

A failed write must not pass silently. In the refusal test LoadBmp is expected to return false, and it would also return false if the file had never been created, so a full or read-only temporary directory would look like success. The constructor therefore closes the stream and expects it to be good. It has to be an EXPECT and not an ASSERT, since the fatal form returns from the function and cannot be used in a constructor.

For the good images I want one helper that runs both routes over the same bytes and applies the same three comparisons. Copying the block for the second route would invite the two halves to drift apart. Each failure message says whether the bytes came from memory or from a file, so a fault in the reading is easy to tell from a fault in the decoding. One small effect follows: ASSERT_TRUE now leaves only the helper, so after one image fails to decode, the loop still goes on to the next image. The test fails all the same.

The disk route needs an input that can expose a text-mode read. A 1x1 image at 24 bits with the stored bytes 0x0D, 0x0A, 0x1A and one byte of padding does this. The table already shows that the bytes 3, 2, 1 become 0x010203, so this row must give 0x1A0A0D. On Windows a text-mode read turns the first two bytes into one and takes 0x1A as the end of the file. The image would then come up short and the load would be refused. On platforms without that translation the row is simply one more 24-bit image with a padded row.

The refusal table has a gap of a different sort. It calls its base file good, but nothing in that test proves that this file decodes. If the base were refused for some reason of its own, some of the damaged copies could be refused for that same reason. The exact messages make that unlikely to stay hidden, but on the disk route I do not compare messages, so a control matters more there. Reading the base through the same helper, as a 2x2 picture of four black pixels, settles it before any damage is considered.

What to expect from LoadBmp for a damaged file takes some care. For a path it cannot open, its message includes the path, and it may well do something similar for a file that opens but does not decode. Whether it passes DecodeBmp's text through unchanged would have to be checked in its source. I hold it to what the header promises: false, a reason that is not empty, and no line break in it. The exact text remains pinned on the memory route, where it is compared today.

One more damaged input belongs with files on disk, namely a copy that stops right after the headers. The table has a file of 53 bytes, which is not recognised as a bitmap, and the file in cut, which lacks only its last byte. A file of 54 bytes has both headers complete and no pixels at all. Its pixel data is declared to start at byte 54, which is exactly the end of the file, so the expected message is "BMP pixel data cut short". Together with the 53-byte row this pins both sides of the header limit.

What the tests should pin down, then, is that both functions agree on every image in the tables, that the two sides of a picture are not confused, and that every damaged file is refused from disk with a usable reason. The opening comment has to change as well, since it speaks of comparing only the pixels and says nothing about files on disk. The new headers are cstdio for removing the file, fstream for writing it and string for the names and paths. Nothing outside the tests needs to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the bitmap decoder against hand-built files. MakeBmp lays out a 14-byte file header, a
  * 40-byte info header, a palette and the stored pixel rows. Put writes the header fields into it.
- * The first test decodes one small image at each supported depth and compares the pixels, top row
- * first. The second damages a good file one field at a time and expects each refusal with its
- * exact message. It ends with a missing path given to LoadBmp.
+ * TempFile puts such a file on disk, so that each of them is read from memory and from disk.
+ * The first test reads small images, at least one at each supported depth, and compares the size
+ * and the pixels, top row first. The second damages a good file one field at a time and expects
+ * each refusal, from memory with its exact message. It ends with a missing path given to LoadBmp.
  */
 #include "platform/bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace volley {
@@ -51,33 +55,71 @@
     return b;
 }
 
+// A file on disk that holds the given bytes and is removed with the object. It is named after the
+// running test, since tests may run side by side; within one test only one may exist at a time.
+struct TempFile {
+    std::string Path;
+
+    explicit TempFile(const Bytes& bytes)
+        : Path(::testing::TempDir() + "bmp_test_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp") {
+        std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Without this a file that was never written would pass for a refused one.
+        EXPECT_TRUE(out.good()) << "cannot write " << Path;
+    }
+    ~TempFile() { std::remove(Path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// Expects bytes to give the same picture, top row first, from memory and from a file.
+void ExpectPicture(const std::string& name, const Bytes& bytes, int width, int height,
+                   const std::vector<Pixel>& pixels) {
+    const TempFile file(bytes);
+    for (const bool fromFile : {false, true}) {
+        const std::string where = name + (fromFile ? ", from a file" : ", from memory");
+        Surface s;
+        std::string error;
+        ASSERT_TRUE(fromFile ? LoadBmp(file.Path, s, error)
+                             : DecodeBmp(bytes.data(), bytes.size(), s, error))
+            << where << ": " << error;
+        EXPECT_EQ(s.Width, width) << where;
+        EXPECT_EQ(s.Height, height) << where;
+        EXPECT_EQ(s.Pixels, pixels) << where;
+    }
+}
+
 // Rows are stored bottom first unless the height is negative, each padded to four bytes.
 TEST(Bmp, ReadsEveryDepthTheGameMeets) {
     const struct {
         const char* name;
         Bytes file;
+        int width, height;          // of the surface, so positive for top-down files too
         std::vector<Pixel> pixels;  // top row first
     } cases[] = {
         {"24 bits",
          MakeBmp(2, 2, 24, {}, {3, 2, 1, 6, 5, 4, 0, 0, 12, 11, 10, 255, 255, 255, 0, 0}),
-         {0x0A0B0C, kWhite, 0x010203, 0x040506}},
+         2, 2, {0x0A0B0C, kWhite, 0x010203, 0x040506}},
+        // Carriage return, line feed and Ctrl-Z: a file read in text mode may lose them.
+        {"24 bits, control characters",
+         MakeBmp(1, 1, 24, {}, {0x0D, 0x0A, 0x1A, 0}),
+         1, 1, {0x1A0A0D}},
         {"32 bits, top down",
          MakeBmp(1, -2, 32, {}, {3, 2, 1, 0, 6, 5, 4, 0}),
-         {0x010203, 0x040506}},
+         1, 2, {0x010203, 0x040506}},
         {"1 bit",
          MakeBmp(10, 1, 1, {0, 0xFFFFFF}, {0xB0, 0x40, 0, 0}),
-         {kWhite, 0, kWhite, kWhite, 0, 0, 0, 0, 0, kWhite}},
-        {"4 bits", MakeBmp(3, 1, 4, {0, 0x123456}, {0x10, 0x01, 0, 0}), {0x123456, 0, 0}},
+         10, 1, {kWhite, 0, kWhite, kWhite, 0, 0, 0, 0, 0, kWhite}},
+        {"4 bits", MakeBmp(3, 1, 4, {0, 0x123456}, {0x10, 0x01, 0, 0}), 3, 1, {0x123456, 0, 0}},
         {"8 bits, top down",
          MakeBmp(2, -2, 8, {0, 0xFF8000}, {1, 0, 0, 0, 0, 1, 0, 0}),
-         {0xFF8000, 0, 0, 0xFF8000}},
+         2, 2, {0xFF8000, 0, 0, 0xFF8000}},
     };
     for (const auto& c : cases) {
-        Surface s;
-        std::string error;
-        ASSERT_TRUE(DecodeBmp(c.file.data(), c.file.size(), s, error)) << c.name << ": " << error;
-        EXPECT_EQ(s.Pixels, c.pixels) << c.name;
-        EXPECT_EQ(s.Width * s.Height, static_cast<int>(c.pixels.size())) << c.name;
+        ExpectPicture(c.name, c.file, c.width, c.height, c.pixels);
     }
 }
 
@@ -85,6 +127,8 @@
     // A valid 2x2 24-bit file of 16 pixel bytes; each case changes one field of a copy through
     // changed.
     const Bytes good = MakeBmp(2, 2, 24, {}, Bytes(16, 0));
+    // Were the undamaged file refused as well, the refusals below would prove little.
+    ExpectPicture("undamaged", good, 2, 2, std::vector<Pixel>(4, kBlack));
     auto changed = [&](size_t at, uint32_t value, int bytes) {
         Bytes file = good;
         Put(file, at, value, bytes);
@@ -95,6 +139,7 @@
     const std::pair<Bytes, const char*> cases[] = {
         {cut, "BMP pixel data cut short"},
         {Bytes(good.begin(), good.begin() + 53), "not a BMP file"},
+        {Bytes(good.begin(), good.begin() + 54), "BMP pixel data cut short"},  // headers only
         {changed(0, 'X', 1), "not a BMP file"},
         {changed(14, 39, 4), "damaged BMP header"},
         {changed(14, 0xFFFFFFF0u, 4), "damaged BMP header"},
@@ -113,6 +158,13 @@
         std::string error;
         EXPECT_FALSE(DecodeBmp(file.data(), file.size(), s, error)) << message;
         EXPECT_EQ(error, message);
+        // LoadBmp promises a one-line reason, not this exact text.
+        const TempFile onDisk(file);
+        Surface loaded;
+        error.clear();
+        EXPECT_FALSE(LoadBmp(onDisk.Path, loaded, error)) << message;
+        EXPECT_FALSE(error.empty()) << message;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
     Surface s;
     std::string error;
